The map widget shows tiles, pins and the attribution, but nothing tells how far anything on it is. After a few turns of the wheel, a user who checks whether two places are within walking distance has to guess. Show a scale on the map: a short bar labelled with the round distance it spans on the ground at the centre of the view, in kilometres and metres, or in miles and feet where the user's locale measures that way. It must fit small maps, must not cover the attribution, and must stay away while the "Map unavailable" placeholder is shown.

Painting goes from back to front: the background and tiles or the placeholder, then the pins, then the attribution. None of these carries a distance. The view is a centre and a zoom level, and the same hundred pixels can mean a street or a continent, depending on a number the user never sees. The map is used to pick and check places, and the preview frames a place with a region of 200 by 200 metres, so the question of how far something is comes up naturally.

Everything needed for an answer is already at hand when the widget paints. A tile is drawn `kTileSize` pixels wide, and at a zoom level the world is that width doubled once per level. In Web Mercator the equator spans this whole width, and a parallel is stretched to the same width, so the ground distance per pixel shrinks with the cosine of the latitude. `metresPerPixel()` is exactly this: the equator's length times the cosine, divided by `kTileSize << zoom`.

I could instead take two points of the widget, convert them to coordinates and ask `distance()` for the metres between them. That gives a great-circle distance, which at a wide zoom is shorter than the way along the parallel that the horizontal bar follows. It would also depend on what happens to points past the date line. The formula has neither problem and needs only the latitude and the zoom.

A bar of fixed length with a label such as 594.7 m would be correct but hard to use. I would rather fix the longest length and choose the largest round distance that fits into it, with 1, 2 or 5 as the leading digit. `scaleFor()` walks up the powers of ten and keeps the last candidate that still fits. The bar's length then follows from the chosen distance, so the label is exact for the centre's latitude and only the bar varies.

Take a map 400 pixels wide, centred at latitude 51.5074 and zoom 14. Today it paints no distance at all. With the scale, one pixel is about 5.95 metres, and a third of the width is more than the 100 pixels of `kMaxScaleLength`, so the bar may reach about 595 metres. The largest round distance below that is 500, and the result is a bar about 84 pixels long labelled 500 m. One level further out, the reach is about 1189 metres, and the label becomes 1 km with the same bar length.

The unit is chosen by the reach, not by the result. If at least one kilometre fits, the distance is counted in kilometres, otherwise in metres, so a label like 1000 m cannot come up. The same rule serves miles and feet. For the first example, a locale with a US system reaches about 1951 feet, which is less than a mile, and gets a bar of 1,000 ft about 51 pixels long.

Which system to use is a matter of locale, and `foundation::currentLocale()` is the program's one source for that, with tests able to pin it. Anything other than `QLocale::MetricSystem` gets miles and feet, which covers both the US and the UK systems. The number goes through the same locale, so large values are grouped as the user expects, and the unit goes through `foundation::tr()` as the placeholder text does. An untranslated unit simply comes back as the English symbol.

The place of the bar matters because the attribution must stay readable. It sits at the lower edge, and on a narrow map its text can probably run across the full width. Measuring both boxes and moving the scale only when they collide is possible, but the bar would then jump during a resize. I prefer to keep it in the lower left, always one line of the small font above the edge. The scale is also drawn before the attribution, so should the two boxes touch after all, the attribution still wins.

Small maps need a second limit, since a bar of 100 pixels would dominate a widget not much wider than that. The longest length is therefore the smaller of 100 pixels and a third of the width. At 200 pixels wide, the first example may use about 67 pixels, reaches about 396 metres and shows 200 m, with a bar of roughly 34 pixels. The box takes the wider of the bar and the label, so a short bar does not cut its text off.

There is one degenerate input. At a latitude of 90 degrees the cosine is practically zero, so not even one metre or one foot fits into the allowed length. `scaleFor()` then returns a scale of length 0, and `paintEvent()` draws none. That is better than a bar of absurd length or a division that yields nonsense. At a wide zoom the true scale also differs between the upper and lower edges of the view; the bar speaks for the centre, which is the usual reading and the one I state in the comment.

On the placeholder there is no ground to measure, so a scale there would only suggest a map that is not visible. The result of `showsPlaceholder()` is kept in a local for this, since it now decides two things in one paint. Pins and attribution keep appearing over the placeholder as before. The comment above `paintEvent()` and the one at the top have to mention the scale, because they list what is painted.

A test can pin the locale, grab the widget once tiles are in memory, and look for the dark bar at the lower left with the length worked out above, for a metric locale and for a US one. It should also compare two neighbouring zoom levels, where the distance per pixel halves, and check that the lower left stays free of the bar on the placeholder. Label text is awkward to read from pixels, so the bar's length is the better thing to assert.

@@ -3,7 +3,8 @@
  * a centre and a zoom level; the visible tiles and the places of pins are worked out from these
  * and the widget's size. A change of view goes through requestTiles(), which asks the service for
  * tiles not yet held, and each answer comes back through tileDone(), which repaints and reports
- * once when nothing is loading any more. Painting uses only the tiles already in memory.
+ * once when nothing is loading any more. Painting uses only the tiles already in memory. A scale
+ * bar, worked out from the centre's latitude and the zoom level, tells distances on the ground.
  */
 #include "platform/maps/mapwidget.h"
 
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtMath>
 
+#include "platform/foundation/date.h"
 #include "platform/foundation/localization.h"
 
 namespace maps {
@@ -22,6 +24,12 @@
 // The side at which a tile is drawn, whatever its image measures. It must equal the 256 in
 // worldPixel(), or tiles and pins would drift apart.
 constexpr int kTileSize = 256;
+
+// The length of the equator, which spans the whole width of the world's tiles at every zoom.
+constexpr double kEquatorMetres = 40075016.686;
+
+// The longest scale bar in pixels; a small map allows it only a third of its width.
+constexpr double kMaxScaleLength = 100;
 
 // Draws a pin whose point is exactly at `tip`: up the left side, a half circle of radius 9 over
 // the top, and down the right side, 28 pixels high in all. The white dot sits at the centre of
@@ -38,6 +46,56 @@
   painter.setBrush(Qt::white);
   painter.setPen(Qt::NoPen);
   painter.drawEllipse(tip + QPointF(0, -19), 3.5, 3.5);
+}
+
+// The ground distance of one pixel. Web Mercator stretches each parallel to the length of the
+// equator, so a pixel covers less ground the further it is from there.
+double metresPerPixel(double latitude, int zoom) {
+  return kEquatorMetres * std::cos(qDegreesToRadians(latitude)) / (kTileSize << zoom);
+}
+
+struct Scale {
+  double length = 0;  // pixels; 0 when no round distance fits
+  QString label;
+};
+
+// Finds the largest distance of 1, 2 or 5 times a power of ten whose bar is at most `maxLength`
+// pixels long. It is counted in kilometres or miles if at least one of them fits, else in metres
+// or feet.
+Scale scaleFor(double metresPerPixel, double maxLength) {
+  const QLocale locale = foundation::currentLocale();
+  const bool metric = locale.measurementSystem() == QLocale::MetricSystem;
+  const double reach = metresPerPixel * maxLength;
+  const double largeUnit = metric ? 1000 : 1609.344;
+  const bool large = reach >= largeUnit;
+  const double unit = large ? largeUnit : metric ? 1 : 0.3048;
+  const char* name = large ? (metric ? "km" : "mi") : (metric ? "m" : "ft");
+  double count = 0;
+  for (double power = 1; power * unit <= reach; power *= 10)
+    for (double digit : {1.0, 2.0, 5.0})
+      if (digit * power * unit <= reach) count = digit * power;
+  if (count == 0) return {};
+  return {count * unit / metresPerPixel,
+          locale.toString(count, 'f', 0) + QLatin1Char(' ') + foundation::tr(name)};
+}
+
+// Draws the label over a bar with a tick at either end, at the left edge. The box stays one line
+// above the lower edge, as the attribution may take the whole width there on a narrow map.
+void drawScale(QPainter& painter, const QRectF& bounds, const Scale& scale) {
+  QFont font = painter.font();
+  font.setPixelSize(9);
+  painter.setFont(font);
+  const QRectF textRect = painter.fontMetrics().boundingRect(scale.label);
+  const double boxHeight = textRect.height() + 8;
+  const double bottom = bounds.bottom() - painter.fontMetrics().height() - 2;
+  const QRectF box(bounds.left(), bottom - boxHeight, std::max(scale.length, textRect.width()) + 8, boxHeight);
+  painter.fillRect(box, QColor(255, 255, 255, 190));
+  painter.setPen(QColor(60, 60, 60));
+  painter.drawText(box.adjusted(4, 1, -4, -7), Qt::AlignLeft | Qt::AlignTop, scale.label);
+  const double left = box.left() + 4;
+  const double right = left + scale.length;
+  const QPointF bar[] = {{left, bottom - 6}, {left, bottom - 3}, {right, bottom - 3}, {right, bottom - 6}};
+  painter.drawPolyline(bar, 4);
 }
 
 }  // namespace
@@ -205,13 +263,15 @@
       std::all_of(keys.begin(), keys.end(), [&](const TileKey& k) { return tiles_.contains(k); }));
 }
 
-// Paints from back to front: background, tiles, pins, and the attribution last so that nothing
-// covers it. Pins and attribution are drawn over the placeholder too.
+// Paints from back to front: background, tiles, pins, scale, and the attribution last so that
+// nothing covers it. Pins and attribution are drawn over the placeholder too, but not the scale,
+// which holds for the centre of a map that can be seen.
 void MapWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds = rect();
-  if (showsPlaceholder()) {
+  const bool placeholder = showsPlaceholder();
+  if (placeholder) {
     painter.fillRect(bounds, QColor(229, 227, 223));
     painter.setPen(QColor(120, 120, 120));
     QFont font = painter.font();
@@ -228,6 +288,11 @@
             *tile);
   }
   for (const Coordinate& annotation : std::as_const(annotations_)) drawPin(painter, pointAt(annotation));
+  if (!placeholder) {
+    const Scale scale = scaleFor(metresPerPixel(center_.latitude, zoom_),
+                                 std::min(kMaxScaleLength, bounds.width() / 3));
+    if (scale.length > 0) drawScale(painter, bounds, scale);
+  }
   if (service_ && !service_->settings().attribution.isEmpty()) {
     QFont font = painter.font();
     font.setPixelSize(9);
